The code that turns settings bytes into text and back states several of its rules more than once. The decoder flags are spelled out separately for UTF-16 and UTF-8, the UTF-8 attempt is written once for marked bytes and once for unmarked ones, and writing picks the byte-order mark and the converter in two parallel switches over the same encodings. A correction to one copy can miss the other, and then a file would no longer be read by the rules it was written with. Please state each of these rules in one place, without changing any result or refusal text.

The round trip is the point of this code: `encodeExactly` encodes a text, decodes the result and accepts the bytes only when text and form both match. That check depends on reading and writing agreeing about marks, converters and flags. At present those facts are spread over several copies that happen to agree, so I want to bring the copies together while keeping every result as it is.

The first copy is the decoder setup. `decodeUtf16` and `decodeUtf8` both construct a `QStringDecoder` with `Stateless | ConvertInitialBom`, and each carries a comment that explains only one of the two flags. The UTF-16 comment explains why a second U+FEFF must survive, and the UTF-8 comment explains why a truncated sequence must count as an error. Someone who edits one function sees half of the argument. A small function, `unicodeDecoder`, can own both flags and both reasons, and the two callers then say only which encoding they want.

Returning a `QStringDecoder` by value is safe here. The function returns a freshly constructed temporary and the caller initialises its local variable from it, so the object is built directly in place and no copy is needed. Both callers keep a named decoder, which matters for `decodeUtf8` because it asks `hasError()` after decoding. I do not move that question into the shared function: `decodeUtf16` looks for an unpaired surrogate itself so that it can report a byte offset, and a plain "it failed" answer would lose that offset.

The second copy is in `decodeEightBit`. It has one branch for bytes that start with `Utf8Mark` and another for bytes that do not. Both call `decodeUtf8` and wrap the text in a `Form` with `Encoding::Utf8`; they differ in the bytes passed, the mark flag and what happens on failure. I can compute `marked` once, decode either the rest after the mark or the whole input, and put `marked` straight into the form. Only the failure needs a separate decision: marked bytes are refused, and unmarked bytes go on to `decodeWindows1252`.

The order of these steps has to hold. The NUL check on the raw bytes stays first, so a file with both a NUL and broken UTF-8 is still refused for the NUL. The `marked` refusal must come before the windows-1252 fallback, because otherwise the three mark bytes could be read as ordinary characters. Take EF BB BF C3 28. Today the marked branch decodes C3 28, gets nothing and refuses with "it is not UTF-8 after its UTF-8 byte-order mark". In the new form `marked` is true, the same two bytes fail, and the same refusal follows.

For an unmarked example, take E9 0A. Today the first branch is skipped, `decodeUtf8` gives nothing because E9 starts a sequence that 0A cannot continue, and the bytes reach `decodeWindows1252`. With the merged attempt `marked` is false, the whole input is tried once, the refusal is skipped and the same call is reached. Bytes that hold nothing but the UTF-8 mark still give an empty text with the mark flag set, since `mid` leaves an empty array and decoding that is no error.

The third copy is on the writing side. `markOf` switches over `Encoding` to find the mark, `encodeBody` switches over it again to find the converter, and `encodeExactly` glues the two results together. The two UTF-16 cases in `encodeBody` are identical except for the byte order. A new Unicode encoding would need matching entries in both switches. One function that takes the whole `Form` can name converter and mark side by side in a single switch, with the encoding and the optional mark handled by one local lambda.

I considered a table of Unicode forms with lookups by encoding and by mark. It would also cover the mark tests in reading, but it needs a struct, a null result for windows-1252 and search code, which is a lot of machinery for three rows. A switch stays close to what is there and lets a compiler with the usual warnings point out a missing enumerator. I also considered letting `QStringEncoder` write the mark through its own flag. Then the mark on writing would come from Qt and the mark on reading from our constants, which is the kind of split I am trying to remove.

Folding UTF-8 into the shared lambda replaces `text.toUtf8()` with a `QStringEncoder` for UTF-8. For well-formed text both give the same bytes. For an unpaired surrogate the substitute bytes may differ, but it makes no difference to the outcome: strict UTF-8 cannot decode to a surrogate, so the text read back differs from the original and `encodeExactly` returns nothing either way.

On the writing side, "é" in marked UTF-16 little-endian gives FF FE from `markOf` plus E9 00 from `encodeBody` today, so FF FE E9 00 in total. The lambda builds the same four bytes from `Utf16LEMark` and the encoder's output. An odd case is a form that asks for windows-1252 with a mark. Today `markOf` returns an empty array for it, so the bytes carry no mark and cannot read back in a form that claims one. The new windows-1252 case ignores the flag, so the same comparison rejects it.

In `encodeExactly` the optional from the encoder can now be the return value itself, so the separate `body` and the concatenation go away. The comparison with the decoded text and form is unchanged. The settings file writer passes the form of the current file to `encode`, and the reader calls `decode` on raw bytes; neither signature changes, so both keep compiling and get the same answers.

Existing tests should pass untouched. The cases worth pinning are a round trip of each encoding with and without its mark where that form is readable, a second U+FEFF right after a UTF-16 and a UTF-8 mark surviving as text, the refusal for broken UTF-8 behind a mark, and an unpaired surrogate giving nothing from `encode`. Together they exercise both flags, the order of the fallback and each arm of the switch.

@@ -103,16 +103,23 @@
     return std::nullopt;
 }
 
+// The decoder for bytes without their mark. ConvertInitialBom keeps a U+FEFF at their start as
+// text, where the decoder would otherwise drop it and shift the offsets decodeUtf16 reports.
+// Stateless makes a sequence cut off at the end an error instead of a wait for more bytes.
+QStringDecoder unicodeDecoder(QStringConverter::Encoding encoding)
+{
+    return QStringDecoder(encoding,
+                          QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+}
+
 Expected<Decoded> decodeUtf16(const QByteArray& bytes, Encoding encoding)
 {
     // Both UTF-16 marks are two bytes long, so the size of one serves for either order.
     const QByteArray body = bytes.mid(Utf16LEMark.size());
     if (body.size() % 2 != 0)
         return refuse(u"it is UTF-16 with an odd number of bytes (%1)"_s.arg(bytes.size()));
-    // The mark is cut off already; ConvertInitialBom keeps a second U+FEFF as text, where the
-    // decoder would otherwise drop it and shift the offsets below.
-    QStringDecoder decoder(encoding == Encoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder =
+        unicodeDecoder(encoding == Encoding::Utf16LE ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
     QString text = decoder.decode(body);
     if (const auto at = unpairedSurrogate(text))
         return refuse(u"its UTF-16 holds an unpaired surrogate at byte offset %1"_s.arg(Utf16LEMark.size() + *at * 2));
@@ -124,9 +131,7 @@
 // UTF-8, or nothing when the bytes are not UTF-8.
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
-    // Stateless makes a sequence cut off at the end an error instead of a wait for more bytes.
-    QStringDecoder decoder(QStringDecoder::Utf8,
-                           QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+    QStringDecoder decoder = unicodeDecoder(QStringDecoder::Utf8);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
         return std::nullopt;
@@ -158,43 +163,31 @@
 {
     if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0)
         return refuse(nulAt(nul));
-    if (bytes.startsWith(Utf8Mark)) {
-        std::optional<QString> text = decodeUtf8(bytes.mid(Utf8Mark.size()));
-        if (!text)
-            return refuse(u"it is not UTF-8 after its UTF-8 byte-order mark"_s);
-        return Decoded{std::move(*text), Form{Encoding::Utf8, true}};
-    }
-    if (std::optional<QString> text = decodeUtf8(bytes))
-        return Decoded{std::move(*text), Form{Encoding::Utf8, false}};
+    const bool marked = bytes.startsWith(Utf8Mark);
+    if (std::optional<QString> text = decodeUtf8(marked ? bytes.mid(Utf8Mark.size()) : bytes))
+        return Decoded{std::move(*text), Form{Encoding::Utf8, marked}};
+    // The mark promises UTF-8, so marked bytes never fall back to windows-1252.
+    if (marked)
+        return refuse(u"it is not UTF-8 after its UTF-8 byte-order mark"_s);
     return decodeWindows1252(bytes);
 }
 
-QByteArray markOf(Encoding encoding)
-{
-    switch (encoding) {
+// The bytes of the text in the form, not yet read back. Windows-1252 has no mark, so a form that
+// asks for one there gets none and fails in encodeExactly.
+std::optional<QByteArray> encodeUnchecked(const QString& text, const Form& form)
+{
+    const auto unicode = [&](QStringConverter::Encoding encoding, const QByteArray& mark) -> QByteArray {
+        QStringEncoder encoder(encoding, QStringConverter::Flag::Stateless);
+        const QByteArray body = encoder.encode(text);
+        return form.byteOrderMark ? mark + body : body;
+    };
+    switch (form.encoding) {
     case Encoding::Utf8:
-        return Utf8Mark;
+        return unicode(QStringEncoder::Utf8, Utf8Mark);
     case Encoding::Utf16LE:
-        return Utf16LEMark;
+        return unicode(QStringEncoder::Utf16LE, Utf16LEMark);
     case Encoding::Utf16BE:
-        return Utf16BEMark;
-    case Encoding::Windows1252:
-        break;
-    }
-    return {};
-}
-
-std::optional<QByteArray> encodeBody(const QString& text, Encoding encoding)
-{
-    switch (encoding) {
-    case Encoding::Utf8:
-        return text.toUtf8();
-    case Encoding::Utf16LE:
-        // The conversion to QByteArray runs the encoding while the temporary encoder still lives.
-        // No mark is written here; encodeExactly puts it in front.
-        return QByteArray(QStringEncoder(QStringEncoder::Utf16LE, QStringConverter::Flag::Stateless).encode(text));
-    case Encoding::Utf16BE:
-        return QByteArray(QStringEncoder(QStringEncoder::Utf16BE, QStringConverter::Flag::Stateless).encode(text));
+        return unicode(QStringEncoder::Utf16BE, Utf16BEMark);
     case Encoding::Windows1252:
         return Windows1252::table().encode(text);
     }
@@ -204,14 +197,13 @@
 // The bytes of the text in the form, when they read back as the same text in that form.
 std::optional<QByteArray> encodeExactly(const QString& text, const Form& form)
 {
-    std::optional<QByteArray> body = encodeBody(text, form.encoding);
-    if (!body)
+    std::optional<QByteArray> bytes = encodeUnchecked(text, form);
+    if (!bytes)
         return std::nullopt;
-    QByteArray bytes = (form.byteOrderMark ? markOf(form.encoding) : QByteArray()) + *body;
     // Bytes may be valid and still read as something else: "Ã©" in windows-1252 is C3 A9, which
     // decode takes for the UTF-8 "é". Text that is plain ASCII comes back as UTF-8, so a
     // windows-1252 form fails here too, and encode then writes the same bytes as UTF-8.
-    const Expected<Decoded> back = decode(bytes);
+    const Expected<Decoded> back = decode(*bytes);
     if (!back || back->text != text || back->form != form)
         return std::nullopt;
     return bytes;
